`kestrova-cli table` takes a column mask in `--columns`, but the command offers no way to learn which bit stands for which column in a given mode, or which columns the data set actually fills. Users have to guess masks or read the source. Add a `--list-columns` option that writes, in place of the table, the columns of the chosen mode: the mask of each, whether `--columns all` would include it, and its text. It should honour `--format` and `--out` as the table does. Without the option, output stays as it is.

The usage text at the top offers `[--columns MASK|all]`, and the meaning of a mask is never explained there. The masks are bits declared in the table library, for example 0x40 for `JPI` and 0x2000 for `Band`. Someone working from a shell knows only that `all` works. As soon as they want fewer columns, they have to find the bit values in a header. That is the gap I want to close, and it belongs to this command because the mask is part of its own interface.

The table library already has the information. `column_check_boxes` returns the check boxes of a mode's column dialog in bit order, each with its `bit` and its `text`. `CheckEmptyFields` returns the available column mask of a mode. Joining the two gives the wanted answer: every column the mode can show, its mask, and whether this data set has it. I do not need a second table of names in the command line code, which could drift away from the dialog.

I considered letting `--columns` accept names instead of a mask. That would touch argument parsing that `print table` shares, and it would need a stable set of names to match against. The check box texts are written for a dialog, so I do not want scripts to type them back as input. A listing leaves the meaning of `--columns` alone and makes the existing masks discoverable. It is also the smaller step, and it does not rule out names later.

The option goes into `TableOptions`, next to `format` and `out`, and is registered in `add_table_command` after `--out`. `add_table_args` is shared with `print table`, where a listing makes no sense, so the flag must not go there. The comment on `TableOptions` speaks of two options that only this command has, so it has to say three.

In `run_table`, the `write` lambda already chooses a writer from `opts.format` and hands it a `put` sink. If the listing is chosen first inside that lambda, it takes the same route to standard output or to the `--out` file as the table does, with the same failure handling. The new writer therefore keeps the contract stated in the lambda's comment: it passes its pieces to `put` and returns false as soon as one is refused. The listing needs a model, so it runs after `build_table` has succeeded. A bad mask or a mode that the data set lacks should then probably end with the same message and status as for the table.

For the available state I call `CheckEmptyFields(model.mode())` and do not look at the selected mask. The question is what the data set offers, not what the user's current `--columns` value happens to pick. Columns without data are still listed, marked `no`, because leaving them out would make it look as if the mode did not have them at all.

Take a mode with boxes for bits 0x1, 0x2 and 0x40, and a data set whose available mask is 0x41. Today the command can only write the table, and `--list-columns` is not a registered option. With the new lines, the text format gives a header line with mask, available and column, then three tab-separated lines starting `0x1` and `yes`, `0x2` and `no`, `0x40` and `yes`. The user adds up the wanted bits and passes `0x41` to `--columns`, which documents the `0x...` form. For a box with bit 0x2000, the first field is `0x2000`, since the mask is printed in upper-case hex with no padding.

The three formats need slightly different care. In CSV the column text is always quoted and any quote inside it is doubled, so a comma or a quote in a text cannot break a row, and lines end in CR LF as the table's CSV does. JSON gives one object with `mode` and `columns`, and each text goes through `to_utf8`, which the table's JSON writer uses for its own texts. The JSON list is built whole before it is written, which is harmless because it holds one small entry per check box.

One thing remains to be checked: whether any check box text carries an `&` accelerator, as menu texts such as "Save &As..." do. If one does, it would appear literally in the listing. That would be cosmetic and would not affect the masks, so I pass the texts on as the library gives them.

A test should pin down that the listed masks marked `yes`, combined, equal `CheckEmptyFields` for the mode, at least for a level table and a gamma table. It should also check that a column without data appears with `no`, that the CSV and JSON forms carry the same entries as the text form, and that `--out` receives the listing. A run without the flag should still give the same table in each format, because the writers for `text`, `csv` and `json` are reached exactly as before.

@@ -2,7 +2,7 @@
 //
 //   kestrova-cli table FILE [--ds INDEX] [--mode levels|gammas|betas|alphas|ec]
 //                      [--columns MASK|all] [--sort KEY[,KEY...]] [--style nds|short]
-//                      [--format text|csv|json] [--out FILE]
+//                      [--format text|csv|json] [--out FILE] [--list-columns]
 //                      [--band NAME | --yrast | --levels OPTIONS]
 //
 // text is what the table view's "Save &As..." writes for the same state;
@@ -12,6 +12,9 @@
 // --sort sorts by key numbers in order, from the data-set order: "KEY"
 // puts the values increasing, "KEY-" decreasing (for every key, RI and
 // half-life too; a missing value stays last either way).
+// --list-columns writes the columns of the mode instead of the table: the
+// mask of each for --columns, whether "all" includes it (the data set has
+// it), and its text; --format and --out apply to the list as well.
 
 #include <cstdio>
 #include <memory>
@@ -44,12 +47,14 @@
 // option has parsed and the file has loaded.
 constexpr int kExitNoMode = 2;
 
-// The table arguments shared with `print table`, plus the two options only this command has:
-// format is "text" unless given, and an empty out writes to standard output.
+// The table arguments shared with `print table`, plus the three options only this command has:
+// format is "text" unless given, an empty out writes to standard output, and list_columns replaces
+// the table by the list of its mode's columns.
 struct TableOptions {
     TableArgs table;
     std::string format = "text";
     std::string out;
+    bool list_columns = false;
 };
 
 // One sort key number and its direction. parse_sort stores the steps in the order they were given,
@@ -193,6 +198,44 @@
 
 namespace {
 
+// The list of --list-columns: one entry per column bit of the model's mode, with the mask that
+// --columns takes for it, whether "all" includes it, and its text. Returns false as soon as put
+// refuses a piece.
+bool write_column_list(const TableModel& model, const std::string& format, const TableModel::TextSink& put) {
+    // The mask "all" stands for; a column without data is still listed, marked as not available.
+    const std::uint32_t available = model.CheckEmptyFields(model.mode());
+    const bool csv = format == "csv";
+    const bool json = format == "json";
+    const std::string sep = csv ? "," : "\t";
+    const std::string eol = csv ? "\r\n" : "\n";
+    if (!json && !put("mask" + sep + "available" + sep + "column" + eol)) return false;
+    nlohmann::json list = nlohmann::json::array();
+    for (const table::ColumnCheckBox& box : table::column_check_boxes(model.mode())) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(box.bit));
+        const bool has_data = (available & box.bit) != 0;
+        if (json) {
+            list.push_back({{"mask", std::string(mask)},
+                            {"available", has_data},
+                            {"column", table::to_utf8(box.text)}});
+            continue;
+        }
+        // In CSV the text is always quoted, with the quotes inside it doubled.
+        std::string text;
+        for (char c : box.text) {
+            if (csv && c == '"') text += '"';
+            text += c;
+        }
+        if (csv) text = "\"" + text + "\"";
+        if (!put(mask + sep + (has_data ? "yes" : "no") + sep + text + eol)) return false;
+    }
+    if (!json) return true;
+    nlohmann::json j;
+    j["mode"] = std::string(table::mode_name(model.mode()));
+    j["columns"] = std::move(list);
+    return put(json_text(j) + "\n");
+}
+
 int run_table(const TableOptions& opts) {
     const TableArgs& o = opts.table;
     // The format is checked first, so an unknown format never loads the file.
@@ -209,6 +252,7 @@
     auto write = [&](const TableModel::TextSink& put) {
         // Each writer passes its pieces to put and returns false as soon as a piece cannot be
         // written.
+        if (opts.list_columns) return write_column_list(model, opts.format, put);
         if (opts.format == "text") return model.write_text(put);
         if (opts.format == "csv") return model.write_csv(put);
         return table::write_table_json(model, put, [](const nlohmann::json& j) { return json_text(j, -1); });
@@ -271,6 +315,8 @@
     add_table_args(sub, options->table);
     sub->add_option("--format", options->format, "text (default), csv or json");
     sub->add_option("--out", options->out, "output file (default: standard output)");
+    sub->add_flag("--list-columns", options->list_columns,
+                  "write the columns of the mode and their --columns masks instead of the table");
     return {sub, [options] { return run_table(*options); }};
 }
 
